The two result rows of the sound stream benchmark are printed by a loop over a braced list of pairs. The full pair type is spelled out for each row, so the label and figures are buried in type names. Printing a row should read as simply as naming it and handing over its figures. The printed table must stay the same, in format, labels and order.

The end of main prints the headings and then two rows, one for the device check alone and one for the streamed sound. The rows come from a range-based for over a braced list of two std::pair<const char*, Figures> objects, which a structured binding unpacks into name_l and figures_l. The pair type is written in full for both elements, and at least one of them has to name it, because nested braces alone would give auto nothing to deduce from. The loop header therefore takes three lines, and about a third of their text is type names. The useful content is just two labels and two variables, alone_l and streaming_l.

The loop exists only so that the std::printf call is written once. A function does that job more directly, so I will add PrintRow to the unnamed namespace, right after the function that returns the figures. It takes the label and a const reference to Figures, and main calls it twice. I considered a small local struct for the list elements, but that keeps the loop and adds another type. A lambda in main would also work, but the file already keeps its helpers in the unnamed namespace, and a named function there fits better. Two separate printf calls in main would duplicate the format string and its unit conversions, which is the one thing the loop rightly avoids.

The format string and its arguments move over unchanged apart from the parameter names. Take a streaming result with median_m at 0.0000125 seconds and total_m at 0.00042. The present loop multiplies the median by 1e6 and prints it as 12.5 us, and multiplies the total by 100 and prints it as 0.042%. PrintRow does the same arithmetic with the same widths, so it prints the same text. The label "streaming stereo Ogg Vorbis" is still padded to 34 characters. The reference row still comes first, because the two calls stand in the order of the old list.

The move does put some distance between the row format and the headings, which stay in main. The two have to agree: a time is 7 characters plus " us", which fills the 10 of its heading, and the share is 13 characters plus the percent sign, which fills 14. I will say in the comment above PrintRow that it keeps the widths of main's headings, so that someone who changes one knows to look at the other. The static_cast to long long for allocations_m stays too, since %lld needs exactly that type.

Nothing outside the program's own output depends on this, and the summary line about the worst streaming call still reads streaming_l and alone_l directly. The timings differ from run to run, so comparing two outputs byte for byte proves little. What is worth checking is the layout: two rows below the headings, the reference first, with the columns aligned and the same units and decimals.

@@ -84,6 +84,16 @@
     return {Median(calls_l), sorted_l[sorted_l.size() * 99 / 100], sorted_l.back(),
             total_l / seconds_p, allocations_l};
 }
+
+// One row of the table, in the column widths of main's headings: the times in microseconds,
+// the total as a percentage of the time the frames ran.
+void PrintRow(const char* name_p, const Figures& figures_p)
+{
+    std::printf("%-34s %7.1f us %7.1f us %7.1f us %13.3f%% %12lld\n", name_p,
+                figures_p.median_m * 1e6, figures_p.percentile99_m * 1e6,
+                figures_p.worst_m * 1e6, figures_p.total_m * 100.0,
+                static_cast<long long>(figures_p.allocations_m));
+}
 } // namespace
 
 int main()
@@ -117,15 +127,8 @@
                 std::thread::hardware_concurrency());
     std::printf("%-34s %10s %10s %10s %14s %12s\n", "", "median", "99th", "worst", "share of time",
                 "allocations");
-    for (const auto& [name_l, figures_l] :
-         {std::pair<const char*, Figures>{"device check alone (reference)", alone_l},
-          std::pair<const char*, Figures>{"streaming stereo Ogg Vorbis", streaming_l}})
-    {
-        std::printf("%-34s %7.1f us %7.1f us %7.1f us %13.3f%% %12lld\n", name_l,
-                    figures_l.median_m * 1e6, figures_l.percentile99_m * 1e6,
-                    figures_l.worst_m * 1e6, figures_l.total_m * 100.0,
-                    static_cast<long long>(figures_l.allocations_m));
-    }
+    PrintRow("device check alone (reference)", alone_l);
+    PrintRow("streaming stereo Ogg Vorbis", streaming_l);
     std::printf("worst streaming call: %.1f%% of a 60 Hz frame, %.1f times the reference's worst\n",
                 streaming_l.worst_m / frameSeconds_c * 100.0,
                 streaming_l.worst_m / alone_l.worst_m);
